The comparison with tomllib covers the keys, values and typed readings of a document, but not how the entries are grouped or ordered. Callers reach settings through `section`, `flat_section`, `last_value` and `sections`, so a mistake there would go unnoticed on these generated documents.

Hold the reader's entries to line order, and hold those four views to the tables tomllib finds. Cover enclosing tables, names that stop one character short of a table, lookups in the document's own letter case, and keys given again by a later source. The existing checks stay as strict as they are.

The comment at the top of the test says what has to match today: keys, strings byte for byte, and bare values both as written and through the typed readings. It says nothing about the order of the entries or about the views that `rt/config.h` declares over them. Those views are how a caller gets from a list of entries to its settings, and their comments state exact rules about position, repetition and letter case. The generated documents already contain nested headers and dotted keys, so they are good input for these rules.

Two things in the present lines throw away what such a check needs. The script's `flatten` joins the table path and the value's name into one string and lower-cases it before printing, so the output no longer says where tomllib's table ended or how the document spelled the key. On the C++ side, `Generated` keeps its entries in a `std::map` by full key, which loses the order in which the lines were written.

For the grouping, I want the table to come from tomllib's own nesting. I could split the full key at its last dot in C++, but `sections` is documented in just those terms, so the test would mostly repeat the definition it is meant to check. `flatten` already knows the table it is walking, so it can print the table and the name as two separate fields. C++ then joins them for the map key it uses today.

Take a top-level line `kvA = 5`. The present script prints `6f727669782e6b7661 i 5`, which is the hex of `orvix.kva`. The new script prints `6f72766978 6b7641 i 5`, which is `orvix` and `kvA` apart, with the capital kept. The parsing joins the two with a dot and lower-cases the result, so the map key is still `orvix.kva`, and the spelling remains available in `PyValue`.

The rule for top-level keys has to survive this. Today a key without a dot gets the prefix `orvix.`, and a dotted top-level key does not. With the table path at hand, the same rule is simply that an empty prefix becomes `orvix`. A dotted key such as `kta.kvb` is reached through the table `kta`, so its prefix is not empty and it is left alone. The generator's names contain no dots of their own, so the two forms agree on these documents.

Lower-casing moves from Python to C++, where `lower` folds ASCII only. That is enough, because generated key parts use only ASCII letters, digits, `_` and `-`. The comment in `key_line` credits the script with the whole rule, so it has to mention the parsing as well.

The order has to come from the generator, because tomllib's dictionaries are nested and do not record the order of lines across tables. If a document writes `[sA]`, then `[sB]`, then `[sA.sC]`, a walk over the nested dictionaries visits `sC` before `sB`. `key_line` is the one place where an entry is recorded, so appending the full key there gives line order directly. `rt/config.h` promises entries in line order, so an exact comparison is fair.

The expected result of `section` and `flat_section` is built from a plain list of lines, each with its lower-case table, its key as spelled and its value. An entry belongs to a name if its table is that name or, for the deep view, lies below it. The dot has to be part of the comparison, otherwise `sa` would also claim the entries of `sab`. If the sub-key is already in the result, only its value is replaced, which is the documented behaviour for a key that comes again.

Consider `[sA.sB]` followed by `kt1.kvX = 5`. Tomllib puts the value in the table `sA.sB.kt1`. `sections` should give only `sa.sb.kt1`. `section` for `sa` should give `sb.kt1.kvx` with `5`, while `flat_section` for `sa` should give nothing. For `sa.sb.kt1` both views should give `kvx`. At present this document only contributes one key and one value, and none of these groupings is stated anywhere in its expected data.

The names to ask about are each table that holds a value, every table enclosing it, and each holding table's name without its last character. The shortened name catches a prefix match that forgets the dot. Usually it matches nothing, but it may happen to be a real table, so the expectation is computed for it in the same way instead of being assumed empty. A generated part has at least two characters, so the shortened name is never empty and never ends in a dot.

`last_value` ignores ASCII case while `section` compares bytes exactly. I therefore query `section` with lower-case names and `last_value` with the key as the document spells it, for example `sA.sB.kt1.kvX`. The same table names must give nothing from `last_value`: the last part of a value's key starts with `kv`, while a table's last part starts with `s` or `kt`, or is `orvix`, and shortening it by one character does not change that.

Repeated keys need a separate step, since TOML refuses them inside one document. I copy the entries and append every other key again with a new value, as a second configuration source would. With `kva = 1` and `kvb = 2` under `[sA]`, the appended entry is `sa.kva` with `later 0`. `section` for `sa` must then give `kva` with `later 0` first and `kvb` with `2` second. An implementation that moved the repeated key to the end, or kept the old value, fails on this.

I put these checks in a second pass after the existing comparison, not inside its loop. The lookups by key use `at`, so they rely on the key sets having been found equal, and the pass simply reads each document again. The cost is another parse of 1500 small texts, which should be minor next to running Python.

The test should also show that it exercises nesting. `check_views` returns how many names have a deep view that differs from the flat one, and the total over the unrepeated entries must exceed the number of documents. Multi-part headers and dotted keys are common in the generator, so the total should be around three per document, well clear of that bound. If somebody later narrows the generator until nesting becomes rare, that last check says so.

@@ -2,9 +2,12 @@
 // alike: headers, dotted and plain keys, basic and literal strings, integers, booleans and floats
 // written plainly, comments, blank and indented lines, LF or CRLF. Keys must match (tomllib's tables
 // flattened with '.', lower-cased, top-level plain keys under "orvix"); strings byte for byte; bare
-// values as written, and read by the typed readings as tomllib reads them.
+// values as written, and read by the typed readings as tomllib reads them. The entries must come in
+// line order, and the views over them must group them as tomllib's tables do, also when a later source
+// gives a key again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -31,19 +34,18 @@
 // up without testing that they exist.
 constexpr int kDocuments = 1500;
 
-// tomllib's view of each document: "= <index>", then "<key hex> <tag> <payload>" per value, or
-// "! <index> <error>" when it refuses the document.
+// tomllib's view of each document: "= <index>", then "<table hex> <name hex> <tag> <payload>" per
+// value, table and name in the document's own case, or "! <index> <error>" when it refuses the
+// document.
 constexpr const char* kFlatten = R"PY(
 import sys, tomllib
 
 def flatten(table, prefix, out):
     for k, v in table.items():
-        key = prefix + "." + k if prefix else k
         if isinstance(v, dict):
-            flatten(v, key, out)
+            flatten(v, prefix + "." + k if prefix else k, out)
             continue
-        if "." not in key:
-            key = "orvix." + key
+        where = prefix or "orvix"
         if isinstance(v, bool):
             item = "b " + ("true" if v else "false")
         elif isinstance(v, int):
@@ -54,7 +56,7 @@
             item = "s " + v.encode().hex()
         else:
             item = "x " + type(v).__name__
-        out.append(key.lower().encode().hex() + " " + item)
+        out.append(where.encode().hex() + " " + k.encode().hex() + " " + item)
 
 folder, count = sys.argv[1], int(sys.argv[2])
 for i in range(count):
@@ -116,6 +118,7 @@
 struct Generated {
     std::string text;
     std::map<std::string, Expected> entries;  // by full key
+    std::vector<std::string> order;           // the full keys in line order
 };
 
 // One instance makes all the documents. The random state runs on from one to the next, while the
@@ -226,8 +229,8 @@
             key = rng_.one_in(3) ? part("kt") + "." + part("kv") : part("kv");
             bool dotted = key.find('.') != std::string::npos;
             // At the top level "Kta.kvB" becomes "kta.kvb" while "kvB" becomes "orvix.kvb"; under
-            // [sA] the plain key becomes "sa.kvb". The script's flatten applies the same rule on
-            // its side.
+            // [sA] the plain key becomes "sa.kvb". The script's flatten and the parsing of its
+            // output apply the same rule on tomllib's side.
             std::string prefix = !section.empty() ? section : dotted ? "" : "orvix";
             full = prefix.empty() ? lower(key) : prefix + "." + lower(key);
             if (!g.entries.count(full)) break;
@@ -240,6 +243,7 @@
         else g.text += space();
         g.text += eol;
         g.entries[full] = expected;
+        g.order.push_back(full);
     }
 
     std::pair<std::string, Expected> value() {
@@ -394,7 +398,79 @@
     // fails on it.
     char tag;
     std::string payload;
+    // The innermost table that holds the value ("orvix" at the top level) and the value's name in
+    // it, both in the document's case.
+    std::string table;
+    std::string name;
 };
+
+// One entry as the views should see it.
+struct Line {
+    std::string table;    // full name, lower-case
+    std::string spelled;  // full key in the document's case
+    std::string value;
+};
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairs(const Vec<config::Setting>& settings) {
+    Pairs out;
+    for (const config::Setting& s : settings) out.emplace_back(std::string(s.key), std::string(s.value));
+    return out;
+}
+
+// What the table `name` holds, by sub-key: its own values and, with `deep`, those of the tables below
+// it. A sub-key that comes again keeps its place and takes the later value.
+Pairs under(const std::vector<Line>& lines, const std::string& name, bool deep) {
+    Pairs out;
+    for (const Line& line : lines) {
+        // The '.' belongs to the comparison, or "sa" would claim the values of "sab".
+        if (line.table != name && !(deep && line.table.starts_with(name + "."))) continue;
+        std::string sub = lower(line.spelled).substr(name.size() + 1);
+        auto same = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == sub; });
+        if (same == out.end()) out.emplace_back(sub, line.value);
+        else same->second = line.value;
+    }
+    return out;
+}
+
+// Holds all four views of `entries` against `lines`, which describe the same entries in the same order.
+// Gives the number of names asked for that have tables with values below them.
+int check_views(const Vec<config::Entry>& entries, const std::vector<Line>& lines, const std::string& context) {
+    std::vector<std::string> tables;
+    std::set<std::string> names;
+    std::map<std::string, std::string> last;
+    for (const Line& line : lines) {
+        const std::string& table = line.table;
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+        // The enclosing tables, the table itself, and its name cut one character short, which is
+        // seldom a table at all.
+        for (size_t dot = table.find('.'); dot != std::string::npos; dot = table.find('.', dot + 1))
+            names.insert(table.substr(0, dot));
+        names.insert(table);
+        names.insert(table.substr(0, table.size() - 1));
+        last[line.spelled] = line.value;
+    }
+
+    std::vector<std::string> found;
+    for (std::string_view s : config::sections(entries.span())) found.emplace_back(s);
+    EXPECT_EQ(found, tables) << context;
+
+    int nested = 0;
+    for (const std::string& name : names) {
+        Pairs deep = under(lines, name, true);
+        Pairs flat = under(lines, name, false);
+        EXPECT_EQ(pairs(config::section(entries.span(), name)), deep) << name << "\n" << context;
+        EXPECT_EQ(pairs(config::flat_section(entries.span(), name)), flat) << name << "\n" << context;
+        // No table shares its name with a value.
+        EXPECT_FALSE(config::last_value(entries.span(), name).has_value()) << name << "\n" << context;
+        if (deep != flat) ++nested;
+    }
+    for (const auto& [spelled, value] : last)
+        EXPECT_EQ(config::last_value(entries.span(), spelled), std::optional<std::string_view>(value))
+            << spelled << "\n" << context;
+    return nested;
+}
 
 // tomllib's double as the reader's float must read it: the nearest float; on a tie between two (where
 // rounding the decimal to a double may have lost which way it leans) either one; nothing where the
@@ -486,10 +562,14 @@
         ASSERT_GE(current, 0) << line;
         size_t a = line.find(' ');
         ASSERT_NE(a, std::string::npos) << line;
-        // The tag is one character between two spaces: in "6b76 i 5" the first space is at 4, the
-        // tag at 5 and the payload from 7. For an empty string the payload begins exactly at the
-        // line's end, which substr allows.
-        python[current][from_hex(line.substr(0, a))] = PyValue{line[a + 1], line.substr(a + 3)};
+        size_t b = line.find(' ', a + 1);
+        ASSERT_NE(b, std::string::npos) << line;
+        std::string table = from_hex(line.substr(0, a));
+        std::string name = from_hex(line.substr(a + 1, b - a - 1));
+        // The tag is one character between two spaces: in "7361 6b76 i 5" the second space is at 9,
+        // the tag at 10 and the payload from 12. For an empty string the payload begins exactly at
+        // the line's end, which substr allows.
+        python[current][lower(table + "." + name)] = PyValue{line[b + 1], line.substr(b + 3), table, name};
     }
 
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -566,6 +646,38 @@
     }
     // The generator makes documents with something in them.
     EXPECT_GT(entries, kDocuments * 3);
+
+    // The views, in a pass of their own: by now the three results are known to have the same keys, so
+    // at() finds each one.
+    int nested = 0;
+    for (int i = 0; i < kDocuments; ++i) {
+        const Generated& g = docs[i];
+        config::Document doc = config::read(g.text);
+        std::string context = "document " + std::to_string(i) + ":\n" + g.text;
+        std::vector<std::string> order;
+        for (const config::Entry& e : doc.entries) order.emplace_back(e.key.view());
+        ASSERT_EQ(order, g.order) << context;
+
+        std::vector<Line> lines;
+        for (const std::string& key : g.order) {
+            const PyValue& py = python[i].at(key);
+            lines.push_back({lower(py.table), py.table + "." + py.name, g.entries.at(key).value});
+        }
+        nested += check_views(doc.entries, lines, context);
+
+        // TOML refuses a repeated key within one document, so the repeats come as a second source
+        // would bring them: after all the entries, every other key again with a new value.
+        Vec<config::Entry> layered = doc.entries;
+        for (size_t j = 0; j < order.size(); j += 2) {
+            Line later = lines[j];
+            later.value = "later " + std::to_string(j);
+            layered.push(config::Entry{doc.entries[j].key, Text(later.value)});
+            lines.push_back(later);
+        }
+        check_views(layered, lines, "with a second source, " + context);
+    }
+    // Tables inside tables are common enough to tell section from flat_section.
+    EXPECT_GT(nested, kDocuments);
 }
 
 }  // namespace
